When a simulation observes an expression with large values, points on a straight line are often not recognised as being in line, because floating-point rounding alone exceeds the fixed tolerance. The trajectory then keeps redundant points. Such points should merge, while real bends stay.

addTrajectoryPoint decides whether before, last and the new point are in line by comparing the absolute value of cross with closeEnough, which is 1e-9. That limit is absolute, but cross is the difference of two products, d1t * d2v and d1v * d2t, and its rounding error grows with their size. Once the products reach tens of millions, one unit in the last place is already larger than 1e-9. An exactly linear expression can then fail the test, and unless both time differences are within epsilon, mergeable is false and the point is treated as a bend.

Take (0, 0), (0.1, 1e8) and a new sample at time 0.1 + 0.2 with value 3e8, with epsilon 0.1. The sum of the two times is stored as about 0.30000000000000004, so cross comes out near -3.7e-9 and the present test rejects it. I want a tolerance derived from the three points, which here is about 2.1e-7, so the point counts as in line. If the new value is 3e8 + 1 instead, cross is about 0.1 and the bend is still detected.

Raising closeEnough is the obvious alternative, but the constant would then also hide real bends in small trajectories, and no single value suits every magnitude. Scaling by the products alone is not enough either: late in a run, the coordinates can be much larger than the differences between them, and the subtraction carries their rounding error into cross. I therefore combine the largest absolute time with the value differences, and the largest absolute value with the time differences, and multiply by a few machine epsilons. closeEnough remains the lower limit, so the (0,0), (4,4), (5,5) example is judged as it is today.

Values near the end of the double range need care, because the computed tolerance can overflow to infinity and would then accept any finite cross as well as an infinite one. In that case I fall back to closeEnough. A test should pin down the merge at 3e8, the bend at 3e8 + 1, and a bend between values around 1e308 that must not be merged through an infinite tolerance.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double closeEnough = 1e-9;
+// A few units in the last place, for the rounding of sums of delays and of products.
+constexpr double roundingFactor = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far from 0 rounding alone may take the cross product of three points in line. It grows with
+// the coordinates, whose own rounding the differences carry into the product.
+double crossTolerance(const StatisticalResult::Point& before, const StatisticalResult::Point& last,
+                      double t, double y)
+{
+    const double timeScale =
+        std::max({std::fabs(before.first), std::fabs(last.first), std::fabs(t)});
+    const double valueScale =
+        std::max({std::fabs(before.second), std::fabs(last.second), std::fabs(y)});
+    const double timeSpan = std::fabs(last.first - before.first) + std::fabs(t - before.first);
+    const double valueSpan = std::fabs(last.second - before.second) + std::fabs(y - before.second);
+    const double rounding = roundingFactor * (timeScale * valueSpan + valueScale * timeSpan);
+    // An overflow here must not make every point count as in line.
+    return std::isfinite(rounding) ? std::max(closeEnough, rounding) : closeEnough;
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
         // Near 0 when before, last and the new point are in line. With (0,0), (4,4) and new (5,5)
         // it is 4*5 - 4*5 = 0; the dot product is 40 and 50 exceeds 32, so last becomes (5,5).
         const double cross = d1t * d2v - d1v * d2t;
-        const bool mergeable = std::fabs(cross) <= closeEnough ||
+        const bool mergeable = std::fabs(cross) <= crossTolerance(before, last, t, y) ||
                                (std::fabs(d1t) <= epsilon && std::fabs(d2t) <= epsilon);
         if (mergeable) {
             const double dot = d1t * d2t + d1v * d2v;
